Section and key names passed with blanks around them do not work properly in the profile reader and writer. The format ignores blanks around names, yet `readValue` with the key `" a "` returns an empty text although the file has `a=1`. `writeValue` with the same key does not find the existing line and adds another one on each call, and a section name with blanks around it gains a new section each time. Blanks around a requested name should not count when reading or writing, and they should not end up in the file.

The header promises that section and key names match without regard to case and that blanks around names are ignored when reading. The file side keeps that promise, because the names parsed from the lines are probably trimmed before anything compares them. The requested names do not get the same treatment. `readValue` only calls `toCaseFolded()` on `section` and `key`, and `writeValue` compares through `sameName`, which ignores case but not blanks.

Take a file that holds `[Options]` and `a=1`. Under the present lines, `readValue` with the key `" a "` looks up `" a "` in an index whose key is `"a"`, so it returns an empty text. Under the new lines the lookup uses `"a"` and returns `1`.

Writing does more harm, because the result stays on disk. With the same file, `writeValue` for `" a "` and the value `2` compares `"a"` with `" a "`, finds no match and puts ` a =2` after the section's last line. Writing `3` puts a third line there, since the line just written also parses to `"a"` and again fails to match. Both calls can report success, yet a read of `"a"` still gives `1`, because the index keeps the first line of each key. Under the new lines, the first write replaces `a=1` with `a=2` and the second replaces that with `a=3`. A section requested as `" Options "` behaves the same way today: each write appends a fresh `[ Options ]` section with one key in it.

The cause is that the rule for comparing names exists in several slightly different forms: a bare `toCaseFolded()` in the index and in the lookup, and a case-insensitive `compare` in the writer. I want a single rule, so I replace `sameName` with `foldedName`, which trims a name and then folds its case. The index, the lookup and the writer's two searches all go through it. For names without blanks around them I expect the same matches as today, since both forms are meant to ignore case and nothing else. It also means that the writer looks for a line under the same name that a later read uses.

I could trim in the callers instead, since the options code passes its section and key straight through to these two functions. That would leave the documented rule half kept for any other caller, and the rule belongs to the format. Refusing names with blanks in `writeValue` is another possibility, but it would turn calls that succeed today into failures, and `readValue` would still find nothing.

Matching alone is not quite enough, because `writeValue` also builds the text that goes into the file. It now takes trimmed copies, `sectionText` and `keyText`, and uses them for the key line and for a new section header. A caller that passes `" a "` therefore gets `a=2` on disk rather than ` a =2`. Any reader that ignores those blanks sees the same name. The value is written exactly as it is passed.

The refusals have to stay as strict as they are. The line break checks still look at the names as passed, so a key such as `"a\n"` is refused and not quietly trimmed into a valid one. The `=` and `]` checks also keep using the original text, and the checks for an empty key and for a leading `[` already worked on the trimmed key. The remembered lookup in `readValue` can go on comparing the raw names: `" a "` and `"a"` merely take turns in it, and each gets the right value.

A test should write `" a "` twice in an existing section, check that the file holds exactly one line for the key, and read the second value back through both `"a"` and `" a "`. A second case should write twice with `" Options "` and expect a single `[Options]` header, starting both from an existing section and from a missing file. It is also worth checking that a key made up of blanks, and one with a trailing line break, still make `writeValue` return false.

@@ -49,9 +49,12 @@
     return raw.endsWith('\n') || raw.endsWith('\r');
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// A section or key name in the form in which names are compared, whether it
+// comes from the file or from a caller: neither the blanks around it nor its
+// case count.
+QString foldedName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
 }
 
 // The section name of a "[name]" line, or no value for any other line.
@@ -96,7 +99,8 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 // The value of every key a read can find: the keys of the first section of
-// each name, the first line of each key, by their case-folded names.
+// each name, the first line of each key, by their names as foldedName gives
+// them.
 using Index = QHash<QString, QHash<QString, QString>>;
 
 Index indexOf(const QByteArray &bytes)
@@ -105,14 +109,14 @@
     QHash<QString, QString> *current = nullptr;
     for (const Line &line : splitLines(bytes)) {
         if (const auto name = sectionName(line.text)) {
-            const QString folded = name->toCaseFolded();
+            const QString folded = foldedName(*name);
             current = index.contains(folded) ? nullptr : &index[folded];
             continue;
         }
         if (!current)
             continue;
         if (const auto e = entry(line.text)) {
-            const QString key = e->key.toCaseFolded();
+            const QString key = foldedName(e->key);
             if (!current->contains(key))
                 current->insert(key, withoutQuotes(e->value).left(ProfileFile::kMaxValueLength));
         }
@@ -197,8 +201,8 @@
     Snapshot &kept = *snapshot();
     if (kept.lastLookup && kept.lastLookup->section == section && kept.lastLookup->key == key)
         return kept.lastLookup->value;
-    const auto s = kept.index.constFind(section.toCaseFolded());
-    const QString value = s == kept.index.constEnd() ? QString() : s->value(key.toCaseFolded());
+    const auto s = kept.index.constFind(foldedName(section));
+    const QString value = s == kept.index.constEnd() ? QString() : s->value(foldedName(key));
     kept.lastLookup = Snapshot::Lookup{section, key, value};
     return value;
 }
@@ -206,9 +210,15 @@
 bool writeValue(const QString &filePath, const QString &section, const QString &key,
                 const QString &value)
 {
+    // The names as they go into the file: blanks around them mean nothing to
+    // a reader, so they are left out.
+    const QString sectionText = section.trimmed();
+    const QString keyText = key.trimmed();
+    // Line breaks are looked for in the names as given: trimming would hide
+    // one at either end.
     if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value) ||
-        key.contains(u'=') || key.trimmed().startsWith(u'[') || section.contains(u']') ||
-        key.trimmed().isEmpty())
+        key.contains(u'=') || keyText.startsWith(u'[') || section.contains(u']') ||
+        keyText.isEmpty())
         return false;
 
     QByteArray old;
@@ -222,17 +232,20 @@
         break;
     }
     QList<Line> lines = splitLines(old);
-    const QByteArray keyLine = Windows1252::fromUnicode(key + u'=' + value) + kLineEnd;
+    const QByteArray keyLine = Windows1252::fromUnicode(keyText + u'=' + value) + kLineEnd;
+    const QString wantedSection = foldedName(section);
+    const QString wantedKey = foldedName(key);
 
     qsizetype sectionLine = -1;
     for (qsizetype i = 0; i < lines.size() && sectionLine < 0; ++i)
-        if (const auto name = sectionName(lines[i].text); name && sameName(*name, section))
+        if (const auto name = sectionName(lines[i].text);
+            name && foldedName(*name) == wantedSection)
             sectionLine = i;
 
     if (sectionLine < 0) {
         if (!old.isEmpty() && !endsLine(old))
             lines.last().raw += kLineEnd;
-        lines.append({Windows1252::fromUnicode(u'[' + section + u']') + kLineEnd, QString()});
+        lines.append({Windows1252::fromUnicode(u'[' + sectionText + u']') + kLineEnd, QString()});
         lines.append({keyLine, QString()});
     } else {
         qsizetype lastFilled = sectionLine; // new keys go after the section's last line
@@ -240,7 +253,7 @@
         for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
             if (sectionName(lines[i].text))
                 break;
-            if (const auto e = entry(lines[i].text); e && sameName(e->key, key)) {
+            if (const auto e = entry(lines[i].text); e && foldedName(e->key) == wantedKey) {
                 lines[i].raw = keyLine;
                 replaced = true;
                 break;
